The XML service tests leave part of the lookup contract open. They do not show that a document factory of the application's own type, unrelated to the standard one, counts as the "xml" service and survives both standard registration and an XML scope. They also do not cover one XML scope opened inside another, where the inner one should use the outer one's factory and leave it registered. Finally, please check directly that the factory lookup gives null before anything is registered and when there is no current service instance. A regression there would take a service away from its owner.

The contract of vtuXmlServiceRegistration is written in terms of axmDocumentFactory, the interface, while xxmDocumentFactory is only the standard implementation of it. document_factory is declared to return a shared_ptr to axmDocumentFactory, and register_standard_xml_service promises to leave "xml" alone when a factory is registered already. The tests should therefore include a factory that implements the interface without being the standard class. As far as I can tell, the existing cases register either a standard factory or a plain utService, so the type between those two is untested.

The gap matters because a small mistake in the library could slip through it. Suppose the lookup cast to xxmDocumentFactory instead of axmDocumentFactory. RegistersOneStandardFactory would still pass, since the object it finds is a standard factory. An application with its own factory under "xml" would get null from document_factory, and the next call of register_standard_xml_service would overwrite that factory without any message.

To pin this down I need a small class in the test's anonymous namespace that derives directly from axmDocumentFactory. Deriving from xxmDocumentFactory would take less code, but such an object would pass the mistaken cast as well, so it would prove nothing new. The interface has four pure virtual functions: createDocument, parseFile, parseText and updateFile. The test compares only the identity of the object and never asks it for a document, so the first three return nullptr and updateFile returns false. The signatures mention std::string, so I include the string header directly. On Windows the XML library's own headers declare the interface, so it still has to be checked that these overrides match there.

With that class the new case is short. Take an object own registered under utServiceName("xml"). is_xml_service_registered must be true, and after register_standard_xml_service, document_factory must still return own. The same must hold inside a vtuXmlServiceScope, and xml_service must return own once that scope has ended. With the mistaken cast, the first expectation would already see false, and the second would see a new standard factory instead of own. With the contract as declared, each comparison sees the same pointer.

I put the scope into the same case as the plain registration call because both make the same promise about the same object. The scope adds one more risk, which is its end. The base class removes the services registered under names that are new since the scope began, and "xml" is not new here, so own has to stay. Checking inside the scope as well as after it separates a factory that was replaced at the start from one that was erased at the end.

Nested scopes are the second situation. vtuServiceInstanceScope says that scopes nest in last-in, first-out order, and for the XML scope this has a specific consequence: the inner scope meets a factory that the outer one registered. It should register nothing and must not take "xml" away when it ends. The new case keeps the outer factory in a local shared_ptr, expects document_factory to return it inside the inner scope, and expects xml_service to return it afterwards. It also expects the outer scope to be the current instance again.

The lifetime check in that case needs some care. The local shared_ptr named factory would keep the object alive by itself, so I declare it inside the outer block, after the scope object. It is then destroyed before the outer scope, and the registry should hold the last reference. A weak_ptr declared outside the block can show that the factory has expired when the outer scope ends, and is_xml_service_registered must be false again. I use ASSERT_TRUE on the factory first, because two null pointers would make the later comparisons pass without meaning anything.

The remaining checks concern null. RegistersOneStandardFactory begins with is_xml_service_registered being false, and AnswersFalseAndRegistersNothing asks the same question without a current instance. Neither opening asks document_factory itself, although its declaration promises null in both situations. I add that question at the start of each case, before anything is registered. The comment above the second case speaks of both calls, which is wrong once there are three, so I reword it to say that there is no factory to find and that registering returns at once.

One related situation I leave out on purpose: an XML scope that begins while a service of another kind sits under "xml". The base class says that a replacement under an existing name stays, whereas the description of vtuXmlServiceScope says that the factory it registered is removed at its end. A test would have to choose between the two statements, and that decision belongs with the library's contract. The cases I add follow from both descriptions without conflict, so they should hold with the library as it stands.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "vtutils/platform/xml.h"
 
 namespace {
+
+// A document factory of the application's own that has only the interface in common with the
+// standard one. The tests ask which factory is registered, never for a document, so it gives none.
+class ApplicationDocumentFactory : public axmDocumentFactory {
+ public:
+  std::unique_ptr<brenxml::xmlDocument> createDocument() override { return nullptr; }
+  std::unique_ptr<brenxml::xmlDocument> parseFile(const char*, std::string&) override {
+    return nullptr;
+  }
+  std::unique_ptr<brenxml::xmlDocument> parseText(const std::string&, std::string&) override {
+    return nullptr;
+  }
+  bool updateFile(const char*, int, const Change&, std::string&) override { return false; }
+};
 
 // The application's service instance for one test; whatever the test registers goes with it.
 class XmlServiceTest : public ::testing::Test {
@@ -26,6 +41,7 @@
 // The second call finds a factory through document_factory and returns at once, so the same object
 // stays registered.
 TEST_F(XmlServiceTest, RegistersOneStandardFactory) {
+  EXPECT_EQ(vtuXmlServiceRegistration::document_factory(), nullptr);
   EXPECT_FALSE(vtuXmlServiceRegistration::is_xml_service_registered());
   vtuXmlServiceRegistration::register_standard_xml_service();
   const std::shared_ptr<utService> factory = xml_service();
@@ -46,6 +62,21 @@
   vtuXmlServiceRegistration::register_standard_xml_service();
   EXPECT_TRUE(vtuXmlServiceRegistration::is_xml_service_registered());
   EXPECT_TRUE(other_alive.expired());
+}
+
+// Any axmDocumentFactory counts, not just the standard one, so neither the registration nor a
+// scope puts the standard factory in the place of the application's.
+TEST_F(XmlServiceTest, FactoryOfTheApplicationIsKept) {
+  auto own = std::make_shared<ApplicationDocumentFactory>();
+  application_.register_service(utServiceName("xml"), own);
+  EXPECT_TRUE(vtuXmlServiceRegistration::is_xml_service_registered());
+  vtuXmlServiceRegistration::register_standard_xml_service();
+  EXPECT_EQ(vtuXmlServiceRegistration::document_factory(), own);
+  {
+    vtuXmlServiceScope scope;
+    EXPECT_EQ(vtuXmlServiceRegistration::document_factory(), own);
+  }
+  EXPECT_EQ(xml_service(), own);
 }
 
 // The first scope adds "xml" as a new name, so its destructor erases the factory and makes
@@ -69,10 +100,31 @@
   EXPECT_EQ(xml_service(), own);
 }
 
-// With no current instance, both calls return at once. The scope created afterwards shows that
-// nothing was stored under "xml".
+// The inner scope finds the factory of the outer one and adds nothing, so the factory stays
+// registered until the outer scope ends.
+TEST_F(XmlServiceTest, InnerScopeUsesTheFactoryOfTheOuterScope) {
+  std::weak_ptr<utService> scoped;
+  {
+    vtuXmlServiceScope outer;
+    const std::shared_ptr<utService> factory = xml_service();
+    ASSERT_TRUE(factory);
+    scoped = factory;
+    {
+      vtuXmlServiceScope inner;
+      EXPECT_EQ(vtuXmlServiceRegistration::document_factory(), factory);
+    }
+    EXPECT_EQ(utService::get_instance(), &outer);
+    EXPECT_EQ(xml_service(), factory);
+  }
+  EXPECT_FALSE(vtuXmlServiceRegistration::is_xml_service_registered());
+  EXPECT_TRUE(scoped.expired());
+}
+
+// With no current instance there is no factory to find, and registering returns at once. The
+// scope created afterwards shows that nothing was stored under "xml".
 TEST(XmlServiceWithoutInstance, AnswersFalseAndRegistersNothing) {
   ASSERT_EQ(utService::get_instance(), nullptr);
+  EXPECT_EQ(vtuXmlServiceRegistration::document_factory(), nullptr);
   EXPECT_FALSE(vtuXmlServiceRegistration::is_xml_service_registered());
   vtuXmlServiceRegistration::register_standard_xml_service();
   vtuServiceInstanceScope look;
